Exporting takes gives no sign of progress. Once the folder is chosen, the timeline stays busy and its message says nothing about the copying until the whole export has succeeded or failed. With a page of long videos, a slow copy looks the same as a stuck one.

While an export is copying, the timeline's message should say which take is being copied and, when several are exported, how far along the export is. An export that finishes almost at once should not flash progress text. The closing messages, the exported files and the all-or-nothing behaviour must stay as they are.

The copying half of an export is one opaque job. exportVideos() wraps copyTakeVideos() in a std::function, hands it to detail::awaitOnPool() and waits for a single reply. Between the start of the job and that reply nothing touches the model's message, so the user sees whatever text was there before. The selection menu passes the model's whole page to exportVideos(), and a page holds up to 50 takes, so the wait can be long.

The information needed is already in the copying loop. copyTakeVideos() goes through its files in order and calls fs::copy_file() once for each, so the position in that loop is the progress. It only has to get from the pool's thread to the main thread, where the model has to be written.

Take an export of takes 3, 7 and 12 in which each copy lasts several seconds. Under the present lines, no message about the copying appears until all three files are done or one has failed. With the new lines, the message becomes "Exporting take 3, video 1 of 3...", then "Exporting take 7, video 2 of 3...", then "Exporting take 12, video 3 of 3...", and the result replaces it. For take 7 alone, "video 1 of 1" would tell the user nothing, so the text is just "Exporting take 7...".

One way would be for the worker to post every step to the main thread. I decide against it for two reasons. This object may be destroyed while the worker runs, so each post would need a safe receiver and a second check on arrival. A burst of small files would also send a burst of messages, each changing the model, and the views would probably redraw for every one.

Instead the worker only increments an atomic counter, and a QTimer on the main thread reads it every 250 milliseconds. All contact with the model then stays on the main thread. The first reading comes one interval after the start, so an export that ends sooner never shows progress text.

Another way would be to await each file separately from exportVideos() and set the message in between. That would split the cleanup: the catch block that removes the folder relies on the whole loop running inside one function. Keeping the loop whole keeps the all-or-nothing rule in one place, so I leave it there and add only the count.

copyTakeVideos() is declared in the header with three parameters, and the benchmarks call it that way, so its signature has to stay. I give its body to an internal function, copyCounted(), which takes an optional pointer to the counter. The public function calls it with nullptr. A caller without a counter gets the same folder, the same copies and the same exceptions as today.

The counter goes up just before each fs::copy_file() call, not after it. A count of finished files would read 0 during the whole first copy, and the timer would have nothing to name. Counting the copy that is starting means that the value n points at entry n - 1 of the take numbers. That index is valid because the numbers are collected from the same entries, in the same order, as the files.

A count of 0 needs care, because the job may still be waiting for a thread in the pool, or may fail while making the folder. The timer's handler remembers the count it last showed, starting at 0, and does nothing while the count is the same. So no text claims that a copy is running before one has begun, and exportingNotice() never receives 0. The same comparison means that each step is written once, so another notice that appears during a long copy is not overwritten at every timeout.

Lifetime is the part I want to get right. The counter is held by a std::shared_ptr in both the job and the handler, so it outlives whichever side ends first. The handler refers to the model, but it is connected with this object as its context. Qt therefore drops the connection when the object is destroyed, and a later timeout reaches nothing. The QTimer is a local of the coroutine, so it ends with the coroutine even when the reply is dropped.

The closing message must win. I stop the timer directly after the co_await, before the reply is examined, so no timeout can follow the failure text or the success text. A timeout may still occur between the end of the last copy and the resumption of the coroutine. It shows the last take at most, and the result then replaces it.

The progress is per file and not per byte. fs::copy_file() reports nothing while it runs, and replacing it with my own read and write loop would give up its refusal to overwrite an existing target, which the comment above the loop relies on. For one very large video the message therefore stays the same until that copy ends, but it does name the take being copied.

Three headers come in for the counter, the interval and the shared pointer, and QTimer comes in from Qt. The comment at the top of the file describes what export does with the busy flag, so it also has to say that export now shows its progress. The comment on the job's captures gets a clause about the shared counter, because it explains why the job is safe without this object.

A test should hold the copying back for longer than one interval, for example with a named pipe or a large enough source, and check that the message names the first take and its place among several. It should then let the export finish and check that the closing message is the one shown and stays. A second test should destroy the model during a copy and run the event loop past another interval. The existing export checks use sources that are probably small, so they should see no progress text, and their expected folders and messages need no change.

@@ -5,17 +5,22 @@
  * page, and release the flag with end(). Each deletion pushes a batch, which undoDelete() takes
  * back newest first. The object may be destroyed during a wait, so a QPointer made beforehand is
  * checked before members are used again. Export claims the flag only once a folder is chosen;
- * download never claims it.
+ * while the copies run, a timer shows in the model's message which take they have reached.
+ * download never claims the flag.
  */
 #include "Vellumbright/NativeTimeline/TimelineTakeOperations.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <memory>
 #include <system_error>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QTimer>
 #include <fmt/format.h>
 
 #include "Vellumbright/Analytics/VellumbrightAnalytics.hpp"
@@ -109,8 +114,44 @@
   return fmt::format("{:03d}-{}.{}", number, takeID, extension);
 }
 
-fs::path copyTakeVideos(const fs::path& parent, const std::string& folderName,
-                        const std::vector<std::pair<fs::path, std::string>>& files) {
+namespace {
+
+// How many copies an export has begun, the running one included. The copying thread writes it and
+// the main thread reads it.
+using CopyCount = std::atomic<std::size_t>;
+
+// Time between two looks at the count. An export that ends within the first interval shows no
+// progress at all, so quick ones do not flash a text.
+constexpr std::chrono::milliseconds exportProgressInterval{250};
+
+// Takes {3, 7, 12} with two copies begun give "Exporting take 7, video 2 of 3..."; a single take 7
+// gives "Exporting take 7...". `begun` is at least 1 and at most the number of takes.
+std::string exportingNotice(const std::vector<std::int64_t>& numbers, std::size_t begun) {
+  const std::int64_t number = numbers[begun - 1];
+  if (numbers.size() == 1) return fmt::format("Exporting take {}...", number);
+  return fmt::format("Exporting take {}, video {} of {}...", number, begun, numbers.size());
+}
+
+// Starts `timer`, which from then on shows in `model` the take being copied. `numbers` are the take
+// numbers in copying order. `context` must not outlive `model`: once it is destroyed, the timer
+// reaches nothing.
+void showCopying(QTimer& timer, QObject* context, NativeTimelineModel& model, std::shared_ptr<const CopyCount> begun,
+                 std::vector<std::int64_t> numbers) {
+  // Writes only when the count has moved, so a notice set by something else during a long copy is
+  // not overwritten at every timeout. Starting from 0 also keeps it silent until a copy begins.
+  QObject::connect(&timer, &QTimer::timeout, context,
+                   [&model, begun = std::move(begun), numbers = std::move(numbers), shown = std::size_t{0}]() mutable {
+                     const std::size_t count = begun->load();
+                     if (count == shown) return;
+                     shown = count;
+                     model.setMessage(exportingNotice(numbers, count));
+                   });
+  timer.start(exportProgressInterval);
+}
+
+// The work of copyTakeVideos(), which also counts the copies in `begun` unless that is null.
+fs::path copyCounted(const fs::path& parent, const std::string& folderName,
+                     const std::vector<std::pair<fs::path, std::string>>& files, CopyCount* begun) {
   const fs::path folder = parent / folderName;
   std::error_code error;
   // create_directory also returns false, without an error, when the directory is already there.
@@ -123,7 +164,12 @@
   try {
     // copy_file without options refuses an existing target, so two entries with the same name fail
     // the whole export and neither overwrites the other.
-    for (const auto& [source, name] : files) fs::copy_file(source, folder / name);
+    for (const auto& [source, name] : files) {
+      // Counted before the copy, so that the count names the file being copied and not the last
+      // finished one.
+      if (begun) ++*begun;
+      fs::copy_file(source, folder / name);
+    }
   } catch (...) {
     std::error_code ignored;
     // The folder was made by this call, so removing it whole discards only this export's partial
@@ -133,6 +179,13 @@
     throw;
   }
   return folder;
+}
+
+}  // namespace
+
+fs::path copyTakeVideos(const fs::path& parent, const std::string& folderName,
+                        const std::vector<std::pair<fs::path, std::string>>& files) {
+  return copyCounted(parent, folderName, files, nullptr);
 }
 
 // The panels read the member services_, since the parameter has been moved from by then; services_
@@ -403,13 +456,20 @@
   // Part of a fresh id keeps repeated exports to one parent apart, as copyTakeVideos() refuses an
   // existing folder.
   const std::string folderName = "Vellumbright Takes " + services_.uuid().substr(0, 8);
+  const auto begun = std::make_shared<CopyCount>(0);
   // Captures copies and not `this`, so the job on the pool does not depend on this object still
-  // existing.
-  std::function<fs::path()> copy = [parent = *chosen, folderName, files] {
-    return copyTakeVideos(parent, folderName, files);
+  // existing. The count is shared, and lives as long as the job or the timer's handler holds it.
+  std::function<fs::path()> copy = [parent = *chosen, folderName, files, begun] {
+    return copyCounted(parent, folderName, files, begun.get());
   };
+  std::vector<std::int64_t> numbers;
+  for (const auto& entry : entries) numbers.push_back(entry.take.number);
+  QTimer progress;
+  showCopying(progress, this, model_, begun, std::move(numbers));
   auto copying = detail::awaitOnPool(QPointer<QObject>(this), services_.copying, std::move(copy));
   auto reply = co_await copying;
+  // Stopped before the outcome is shown, so that no progress text can replace it.
+  progress.stop();
   if (reply.dropped || !self) co_return;
   if (reply.failure) {
     model_.setMessage(reply.failure->message);
